The XEmbed tray icon can only be used with a mouse. When a user moves keyboard focus to it in the panel and activates it, or asks for its context menu, nothing reaches the application, so people who work without a pointer cannot open the app or its menu. Keyboard activation should arrive as a left click, and a keyboard menu request as a right click. Each should come as a press followed by a release, placed at the middle of the icon, with the keyboard's GDK event as the source. Mouse clicks should behave as they do now.

The constructor connects two signals of the GtkStatusIcon, `button-press-event` and `button-release-event`, both to `on_button_event`. Those signals describe mouse buttons and nothing else. GtkStatusIcon reports keyboard use through two other signals: `activate`, for activating the focused icon, and `popup-menu`, for a context menu request. Neither is connected here, so GTK emits them and nobody listens. That is the whole cause of the problem.

The last comment in `on_button_event` already mentions both signals. It returns TRUE for a handled button so that GtkStatusIcon does not go on to its own `activate` and `popup-menu` on a press. That matters for this change, because it means a left or right mouse press does not also arrive through those signals. I can connect them and take what they deliver as input that did not come from a handled mouse button. The return value now carries more weight than before: with FALSE, one mouse press would be reported twice. The comment should say so.

On the receiving side there is a single `ButtonHandler`, which takes a `TrayPointerEvent` and the GDK event it came from. Its event kinds are all pointer kinds, with none for the keyboard. I could imagine a separate callback for keyboard use, but that would change the class's interface and force its users to handle the same intention twice. Mapping `activate` to a left click and `popup-menu` to a right click fits the existing contract, and whatever the application does for those clicks then probably works from the keyboard without further changes.

A mouse click reaches the handler as two calls, one with `ButtonState::Down` and one with `ButtonState::Up`. Some code may act on the press and other code on the release, so sending only one of them would work for some users of the class and silently fail for others. `click_by_key` therefore sends both, in that order, with kind `Click`.

Sending two calls raises a lifetime question. The handler is allowed to remove the icon, which is why it is called on a copy. With a real mouse, an icon removed on the press gets no release, because the destructor disconnects its signals. The keyboard path has to behave the same way, since whatever the handler captures may be gone along with the icon. The destructor disconnects everything registered with `this` as data, so after the first call I can ask GLib whether any handler with that data is still connected to this GtkStatusIcon. If none is, the `Up` call is skipped. The emission holds its own reference to the GtkStatusIcon, so the question itself is safe to ask.

The event also needs a position. A mouse event has root coordinates, but a key press has none that mean anything for the icon. `gtk_status_icon_get_geometry` gives the icon's rectangle on the screen, and its middle is a sensible place to report. For an icon at x 1200, y 0 that is 24 by 24 pixels, activating it from the keyboard produces no call to the handler today. With the change, the handler receives Left, Down at 1212, 12 and then Left, Up at the same point. A menu request on the same icon gives the same pair with Right. If GTK cannot tell the geometry, x and y keep their default of 0.

The source argument deserves care, because code that opens a menu probably hands it on to GTK. `gtk_get_current_event` returns a copy of the event being processed, which here is the key event, and I free it after the calls. It can also return null, for example when a program emits `activate` itself outside event processing. The handler has always been given a real event, so in that case I report nothing rather than pass a null pointer that existing code may not expect. It still has to be checked that no user of the handler assumes the source is a button event.

The stored `on_button_` is private, so a free function cannot read it from a `gpointer`. Lambdas written inside the constructor can, and they convert to plain function pointers for `G_CALLBACK`. They pass a reference, and the copy is made inside `call_safely`, so a failure while copying ends the process in the same way as a failure in the handler.

The destructor needs no new call, since `g_signal_handlers_disconnect_by_data` matches on the data pointer and covers the new connections too. I only add a comment there, because the keyboard path now depends on that line. The description at the top of the source also has to mention the keyboard signals.

A test should activate the icon while a key event is current and expect exactly two calls, Down then Up, with the right button and the middle of the icon. A second should destroy the icon during the Down call and expect no Up. A third should emit `activate` with no current event and expect no call. A last one should check that a left mouse press still yields a single Down.

@@ -2,7 +2,8 @@
  * Draws the tray icon through GtkStatusIcon and turns its button events into platform pointer
  * events. The constructor builds a pixbuf from the RGBA image, then sets the title and tooltip. It
  * connects press and release to one static handler, which fills in a TrayPointerEvent and calls
- * the stored handler. The destructor disconnects that handler before hiding and releasing the
+ * the stored handler. Activation and menu requests from the keyboard reach the same stored handler
+ * as left and right clicks. The destructor disconnects all of them before hiding and releasing the
  * icon, so no signal can reach a freed object. Deprecation warnings are silenced around the whole
  * file.
  */
@@ -47,6 +48,45 @@
     return pixbuf;
 }
 
+// Whether the XembedIcon `self` still listens to `icon`. Its destructor disconnects every handler
+// that has it as data, so none is found once it is gone.
+bool still_listening(GtkStatusIcon* icon, gpointer self) {
+    return g_signal_handler_find(icon, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self) != 0;
+}
+
+// Reports a keyboard action on the icon as a press and a release of `button`, the pair that a
+// mouse click gives. The signal emission keeps `icon` alive throughout.
+void click_by_key(GtkStatusIcon* icon, platform::MouseButton button,
+                  const XembedIcon::ButtonHandler& on_button, gpointer self) noexcept {
+    call_safely("a tray icon key press", [&] {
+        // The handler may remove the XembedIcon: it is called on a copy.
+        const XembedIcon::ButtonHandler handler = on_button;
+        if (!handler)
+            return;
+        // Handlers are promised the event behind the click. Without one, no user acted.
+        GdkEvent* source = gtk_get_current_event();
+        if (!source)
+            return;
+        platform::TrayPointerEvent pointer;
+        pointer.kind = platform::TrayPointerKind::Click;
+        pointer.button = button;
+        // A key has no position of its own, so the middle of the icon on the screen stands in.
+        GdkRectangle area;
+        if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
+            pointer.x = area.x + area.width / 2.0;
+            pointer.y = area.y + area.height / 2.0;
+        }
+        pointer.state = platform::ButtonState::Down;
+        handler(pointer, source);
+        // As with the mouse, an icon removed on the press gets no release.
+        if (still_listening(icon, self)) {
+            pointer.state = platform::ButtonState::Up;
+            handler(pointer, source);
+        }
+        gdk_event_free(source);
+    });
+}
+
 }  // namespace
 
 XembedIcon::XembedIcon(const std::string& title, const platform::IconImage& icon, const std::string& tooltip,
@@ -58,12 +98,22 @@
     g_object_unref(pixbuf);
     gtk_status_icon_set_title(icon_, title.c_str());
     gtk_status_icon_set_tooltip_text(icon_, tooltip.c_str());
-    // Both signals share one handler, which tells them apart by `event->type`.
+    // Press and release share one handler, which tells them apart by `event->type`.
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button_event), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button_event), this);
+    // These two come from the keyboard only: on_button_event keeps mouse presses away from them.
+    const auto on_activate = +[](GtkStatusIcon* status, gpointer self) noexcept {
+        click_by_key(status, platform::MouseButton::Left, static_cast<XembedIcon*>(self)->on_button_, self);
+    };
+    const auto on_popup_menu = +[](GtkStatusIcon* status, guint, guint32, gpointer self) noexcept {
+        click_by_key(status, platform::MouseButton::Right, static_cast<XembedIcon*>(self)->on_button_, self);
+    };
+    g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
 }
 
 XembedIcon::~XembedIcon() {
+    // Takes off the mouse and keyboard handlers alike; still_listening relies on it.
     g_signal_handlers_disconnect_by_data(icon_, this);
     gtk_status_icon_set_visible(icon_, FALSE);
     g_object_unref(icon_);
@@ -116,7 +166,8 @@
         if (handler)
             handler(pointer, reinterpret_cast<const GdkEvent*>(event));
     });
-    // Handled: GtkStatusIcon's own activate and popup-menu on press must not run as well.
+    // Handled: GtkStatusIcon must not go on to emit activate or popup-menu for this press. Both are
+    // connected for the keyboard and would report the same click a second time.
     return TRUE;
 }
 
